FindShortenedNames misses names that a window cuts short with "..." or "…" in a tab's title, a column heading of a header view, a frame's caption, a group box's title or the status bar's message. A farm name abbreviated there goes unreported, although the same text in a label is found. Report those texts too, as they show on screen, without access-key signs in titles. Leave out hidden tabs and columns, and captions of frames without a border. A tool tip that gives the name whole should excuse a tab or heading at any window width; frames and the other places follow the existing rule for labels.

FindShortenedNames goes through the visible widgets and passes their texts to the look lambda, one branch per kind of widget. The last branch reads a FlexGrid's cells through TextMatrix, and the chain ends there. A QTabBar, a QHeaderView, a QStatusBar, a QGroupBox or a Corvanelo::Frame matches none of the types it handles, so its text is never compared with the names. That is the whole cause: the matching itself would work on these texts if it received them.

A concrete case is the name "Establecimiento Las Acacias", 27 letters long, in a group box titled "Establecimiento Las...". Today the group box contributes nothing to the result. Once its title reaches look, the mark is at position 19, the loop starts at k = 19, and name.startsWith accepts those 19 letters. The result is a ClippedText with needed 27, available 19 and the full name in whole, just as a label with that text would give.

I want to keep one matching routine and only feed it more texts. A second search for titles would have to repeat the loops over marks and names, and the two could drift apart. The tool tip is the only part of look that needs care, because these widgets do not all keep their tips in QWidget::toolTip.

A Frame has ToolTipText, a string of its own that is shown over the caption strip and the border. If look went on asking w.toolTip(), a frame that gives its shortened caption whole in ToolTipText would be reported wrongly. I therefore add a small ToolTipOf, which prefers a frame's ToolTipText when it is not empty and otherwise returns w.toolTip(). Widgets other than frames get the same tip as before, so the judgement on labels, buttons, boxes and grids does not move.

Tabs and headings also have tips of their own, from tabToolTip and from the model's Qt::ToolTipRole. I pass these with item set to true, as for a list's lines. The alternative is the rule for a single control, which asks whether the widget could still grow to hold the text. A tab bar or a header divides its width among several texts, so the width of the whole widget says nothing about the room one of them could get. With item set, a heading "Establecimiento Las..." whose tip is the full name is accepted at any window width, while the same heading without a tip is reported. The comment above full describes only lists in this role, so it has to mention tabs and headings as well.

Titles and tab texts may carry access-key signs, so they go through WithoutAccessKeys, which probably reduces "&&" to the single "&" that shows. Take the name "Campo & Monte Grande" and a tab whose text is "Campo && Monte Gr...". The raw text could not match, because the doubled sign breaks the comparison with the name. After the conversion the 16 letters "Campo & Monte Gr" match the beginning of the 20-letter name. A heading and a status bar message are taken as they are. I leave labels and buttons alone: changing how their signs are read could alter what is found today, and that is a separate question.

Only texts that show should count. A tab is skipped when isTabVisible is false. A frame gives its caption only when BorderStyle is 1, since with 0 it draws neither border nor caption. For headings, Finder::Header already has the right conditions: a horizontal header with a model, and a section that is neither hidden nor of size 0. I move these conditions into ShownSections and use it in both places, so that both searches agree on which headings show. Header then checks the same sections in the same order; for a vertical header or one without a model the list is empty and the loop does nothing.

The status bar needs no helper. Its currentMessage goes to look with the bar's own tool tip, under the rule for a single control. An empty message contains no mark and therefore yields nothing.

Callers will notice that the result can contain more entries. The test that walks the program's menus gathers what FindShortenedNames returns for each window, so a name that some window shortens in a title would now surface there, which is the purpose. I still have to check that no existing window does this without a suitable tip. The signature and the fields of ClippedText stay as they are. The header's description of the function names the kinds of text it reads, and it should gain the new ones separately.

A test should build a window with a shortened name in each of the five places and expect one finding per place, with needed and available as letter counts. It should then hide the tab and the column, set the frame's BorderStyle to 0, and expect those findings to disappear. A tab and a heading with the full name in their own tips should give none in a narrow window. In contrast, a frame with the name in ToolTipText should be excused only when the existing width rule allows it. One tab with "&&" in its text would pin down the conversion of access-key signs.

@@ -75,6 +75,32 @@
 QString Name(const QWidget& w) {
   if (auto* box = qobject_cast<const QLineEdit*>(&w); box && !box->text().isEmpty()) return box->text();
   return w.objectName().isEmpty() ? QString::fromLatin1(w.metaObject()->className()) : w.objectName();
+}
+
+// The tool tip that goes with the text of `w`: a frame keeps its caption's
+// apart from the widget's own.
+QString ToolTipOf(const QWidget& w) {
+  if (auto* frame = qobject_cast<const Corvanelo::Frame*>(&w); frame && !frame->ToolTipText().isEmpty())
+    return frame->ToolTipText();
+  return w.toolTip();
+}
+
+// The title on the border of a frame or a group box, as it shows; empty for
+// a frame without a border (it draws no caption) and for any other widget.
+QString TitleOf(const QWidget& w) {
+  if (auto* frame = qobject_cast<const Corvanelo::Frame*>(&w))
+    return frame->BorderStyle() == 1 ? WithoutAccessKeys(frame->Caption()) : QString();
+  if (auto* group = qobject_cast<const QGroupBox*>(&w)) return WithoutAccessKeys(group->title());
+  return QString();
+}
+
+// The columns whose headings `header` shows; none for a header of rows.
+std::vector<int> ShownSections(const QHeaderView& header) {
+  std::vector<int> shown;
+  if (header.orientation() != Qt::Horizontal || !header.model()) return shown;
+  for (int i = 0; i < header.count(); ++i)
+    if (!header.isSectionHidden(i) && header.sectionSize(i) != 0) shown.push_back(i);
+  return shown;
 }
 
 int WidestLine(const QFontMetrics& metrics, const QString& text) {
@@ -255,11 +281,9 @@
   }
 
   void Header(const QHeaderView& header) {
-    if (header.orientation() != Qt::Horizontal || !header.model()) return;
     const QFontMetrics metrics(header.font());
     const int margin = 2 * header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
-    for (int i = 0; i < header.count(); ++i) {
-      if (header.isSectionHidden(i) || header.sectionSize(i) == 0) continue;
+    for (const int i : ShownSections(header)) {
       const QString text = header.model()->headerData(i, Qt::Horizontal).toString();
       Check(header, text, WidestLine(metrics, text) + margin, header.sectionSize(i));
     }
@@ -641,8 +665,10 @@
   if (names.isEmpty()) return found;
   // A window grown to the screen's width, or a text the screen could not
   // hold, ends in "…" and gives the text whole in its tool tip; a list that
-  // shortens its items by design gives each whole in the item's tool tip.
-  // Neither is cut short.
+  // shortens its items by design gives each whole in the item's tool tip, and
+  // so do a tab bar and a header in a tab's and a heading's (these share the
+  // widget's width: how far it can grow says nothing of one of them).
+  // None of these is cut short.
   const bool full = AsWideAsTheScreen(window);
   // The tool tip gives the name, or a control's whole text: the text up to
   // its mark (`at`) and what the mark stands for.
@@ -662,7 +688,7 @@
         for (const QString& name : names) {
           for (qsizetype k = std::min(at, name.size() - 1); k >= kLeast; --k) {
             if (!name.startsWith(QStringView(text).mid(at - k, k))) continue;
-            if (whole(w, item ? tip : w.toolTip(), text, at, name, item)) return;
+            if (whole(w, item ? tip : ToolTipOf(w), text, at, name, item)) return;
             if (!cut)
               cut = ClippedText{PathOf(w, window), text, static_cast<int>(name.size()), static_cast<int>(k),
                                 const_cast<QWidget*>(&w), false, name};
@@ -688,6 +714,17 @@
     } else if (auto* grid = qobject_cast<const FlexGrid*>(w)) {
       for (int row = 0; row < grid->Rows(); ++row)
         for (int col = 0; col < grid->Cols(); ++col) look(*w, grid->TextMatrix(row, col));
+    } else if (auto* tabs = qobject_cast<const QTabBar*>(w)) {
+      for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->isTabVisible(i)) look(*w, WithoutAccessKeys(tabs->tabText(i)), tabs->tabToolTip(i), true);
+    } else if (auto* header = qobject_cast<const QHeaderView*>(w)) {
+      for (const int i : ShownSections(*header))
+        look(*w, header->model()->headerData(i, Qt::Horizontal).toString(),
+             header->model()->headerData(i, Qt::Horizontal, Qt::ToolTipRole).toString(), true);
+    } else if (auto* bar = qobject_cast<const QStatusBar*>(w)) {
+      look(*w, bar->currentMessage());
+    } else if (const QString title = TitleOf(*w); !title.isEmpty()) {
+      look(*w, title);
     }
   }
   return found;
